A page read by a tool, without a widget application, can submit other pairs than the same page left untouched in the viewer. A single-choice list with several options marked selected sends every marked one, and with none marked it sends nothing, while the viewer sends exactly one option. An edit box ignores MAXLENGTH for its initial value, and a text area whose only line is empty sends an empty pair. In these cases the tool should send what the untouched viewer page sends. Viewer behaviour, drop-downs and multiple-choice lists must stay as they are.

The controls in this file work in two modes. With a QApplication each one except a hidden field owns a real widget, and without one it keeps only its sizes and the data from the page. Submission has to work in both modes, and a tool that reads a page and submits its form should get the pairs that an untouched form would send in the viewer. The drop-down already follows that principle, since the comment in its GetSubmission says so. Three other controls do not, and each misses it for a different reason.

The clearest case is TListBoxFormControlObj. When there is a QListWidget, ResetToValue picks one row for a single-choice list: the last marked option, or row 0 when nothing is marked. GetSubmission then compares currentRow with Index. When there is no widget, GetSubmission just reads the Selected flag of the option at Index and never looks at Multiple. The rule that reduces several marks to one choice therefore exists only on the widget path.

Take a single-choice list named "size" with the options A, B and C, of which A and C are marked and none has a value of its own. In the viewer ResetToValue makes row 2 current, so only "size=C" goes out. Without a widget the present code answers with a pair at index 0 and again at index 2, which gives "size=A" and "size=C". With no marks at all the viewer sends "size=A" and the tool sends nothing. Under the new rule both modes send "size=C" in the first case and "size=A" in the second.

The choice rule is also written out several times. The list's ResetToValue has a loop for it, the drop-down's ResetToValue has another, and the drop-down's GetSubmission repeats that loop for the mode without a widget. Adding a fourth copy to the list would fix the symptom and leave four places that can drift apart. I prefer to state the rule once, next to the other file-local helpers, and let all four places use it.

The form of that helper matters because GetSubmission is asked once per index. The present drop-down code walks all the options again for each index, so a drop-down with 1000 options takes 1000 full walks to submit without a widget. A helper that only returns the index of the default option would bring the same cost to the list. I therefore make the basic question whether a given option is the default one, and IsDefaultOption answers it.

An option that is marked is the default when no later option is marked, and that search stops at the next mark. An option that is not marked can be the default only at index 0, and only when there are no marks anywhere. Over a whole enumeration the searches that start at marked options cover each stretch between two marks once, so the total work stays proportional to the number of options. The early answer for unmarked options after index 0 keeps the usual case cheap too.

The two resets need the index itself, and DefaultOption finds it by walking back from the end until IsDefaultOption says yes. For an empty list it returns -1, which is the index the drop-down already passes to setCurrentIndex when there are no options. This way the rule really exists in one place, because DefaultOption adds no condition of its own. A reset runs it once, so its cost does not matter much.

In the list's ResetToValue I separate the two selection modes instead of letting a current index of -1 stand for multiple selection. A multiple list marks its rows and then makes row 0 current with NoUpdate, so the marks survive. A single list makes the default row current, provided there is one. These are the same calls with the same arguments as today, so a list in the viewer keeps its initial state and its state after a reset. A multiple list without a widget also goes on sending each marked option, because there each mark is a choice of its own.

The edit box has the same kind of gap, although the rule involved is a different one. MAXLENGTH is applied only inside the branch that creates the QLineEdit, and there the widget does the cutting. With a value of "abcdef" and a limit of 4 the widget holds "abcd". Without a widget nothing reads the attribute, and GetSubmission probably falls back on Value, so the tool sends all six characters.

TEditFormControlObj has no member for the limit, and this file alone cannot give it one. I considered shortening Value in both modes, which would be simpler, but the constructor's comment states that Value keeps the whole text beside the widget, and other code may rely on that. I therefore truncate Value only when there is no widget, where Value is the only place the text lives. A limit of zero or less stays ignored in both modes, and I evaluate that condition once so that the two branches cannot disagree.

The text area differs only for empty content. With a QPlainTextEdit the text is split at line ends, and a result of one empty string is cleared, so an empty area sends nothing. Without the widget GetSubmission uses Lines directly and skips that step. If Lines holds a single empty string, an area named "note" sends "note=" from a tool and nothing from the viewer. I move the check into LinesToSend and pass both sources through it. A blank line between other lines still produces its own pair, because only a list with exactly one empty entry is cleared.

LinesToSend takes its list by value, and QStringList is implicitly shared, so passing Lines for each index copies no strings. I read the entry with constFirst, which does not detach the shared data. The text from the widget is split anew for each index, just as it is now, and I leave that alone because it has nothing to do with the difference between the modes.

Callers need no change. Submit asks for indexes until it gets false, and the lists still answer true for each existing option and leave the pair empty where nothing is chosen, so the enumeration has the same length as before. The visible differences are limited to runs without a widget: the pairs named above, and a shortened Value in an edit box with a positive MAXLENGTH. The introduction at the top of the file says only that the objects keep their sizes and values in that mode, so I extend it with what they submit.

Tests should run the same small form in both modes and compare the pairs. Useful cases are a single list with marks on the first and third option, the same list without marks, a list without options, and a multiple list with two marks, which must still send both. For the drop-down, two marks and no marks should give the results they give today. The edit box needs "abcdef" with limits of 4 and 0, and the text area needs one empty line as well as a blank line between two filled ones.

@@ -2,7 +2,10 @@
 // the viewer's drawing panel; a form groups its controls, resets them, keeps
 // its radio buttons in groups by name and hands its pairs to the viewer on
 // submit. Without a widget application (a page read by a tool) the objects
-// keep their sizes and values but make no control.
+// keep their sizes and values but make no control; the choice of a list, the
+// length limit of an edit box and the emptiness of a text area then follow
+// the same rules as in an untouched page of the viewer, so that a form sends
+// the same options and lines either way.
 
 #include "renderer/HtmlSections.h"
 
@@ -48,6 +51,40 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(10);
     return f;
+}
+
+// Whether the option at Index is the one an untouched control of a single choice has: the last
+// option marked selected, or the first option when none is marked. Marks on options 1 and 3 make
+// option 3 the default. Index must be that of an existing option.
+//
+// GetSubmission asks this for one index after the other. A search from a marked option ends at the
+// next mark, and an unmarked one is answered at once except at index 0, so asking for all the
+// options of a control takes time proportional to their number.
+bool IsDefaultOption(const std::vector<TOptionObj> &Options, int Index)
+{
+    const auto marked = [](const TOptionObj &O) { return O.Selected; };
+    if (Options[size_t(Index)].Selected)
+        return std::none_of(Options.begin() + Index + 1, Options.end(), marked);
+    return Index == 0 && std::none_of(Options.begin(), Options.end(), marked);
+}
+
+// The index of that option, for the widgets that are set to it; -1 when there are no options.
+int DefaultOption(const std::vector<TOptionObj> &Options)
+{
+    int i = int(Options.size()) - 1;
+    while (i >= 0 && !IsDefaultOption(Options, i))
+        --i;
+    return i;
+}
+
+// The lines of a text area that become pairs. A single empty line is what an empty area consists
+// of; it is removed so that such an area sends nothing, while a blank line between others still
+// sends "name=".
+QStringList LinesToSend(QStringList Lines)
+{
+    if (Lines.size() == 1 && Lines.constFirst().isEmpty())
+        Lines.clear();
+    return Lines;
 }
 
 // Hands the keys of an edit box or text area to the form.
@@ -303,18 +340,23 @@
     if (const TAttribute *a = Attributes.FindAttribute(SizeAttr))
         EditSize = a->IntValue;
     Password = AttributeText(Attributes, TypeAttr).toLower() == u"password";
+    // A limit of zero or less is ignored, as it would leave no room for text.
+    const TAttribute *length = Attributes.FindAttribute(MaxLengthAttr);
+    const bool limited = length && length->IntValue > 0;
     QLineEdit *edit = CanMakeControls() ? new QLineEdit : nullptr;
     if (edit) {
         edit->setFont(FixedControlFont(Doc));
         edit->setText(Value);
-        // A limit of zero or less is ignored, as it would leave no room for text. QLineEdit cuts
-        // what it already holds: "abcdef" with a limit of 4 shows "abcd", while Value keeps all
-        // six characters.
-        if (const TAttribute *a = Attributes.FindAttribute(MaxLengthAttr); a && a->IntValue > 0)
-            edit->setMaxLength(a->IntValue);
+        // QLineEdit cuts what it already holds: "abcdef" with a limit of 4 shows "abcd", while
+        // Value keeps all six characters.
+        if (limited)
+            edit->setMaxLength(length->IntValue);
         if (Password)
             edit->setEchoMode(QLineEdit::Password);
         new TControlKeys(edit, Form);
+    } else if (limited) {
+        // Without a widget Value is the text that is sent, so the cut has to be made here.
+        Value.truncate(length->IntValue);
     }
     Adopt(edit, 120, 20);
 }
@@ -512,24 +554,17 @@
         return;
     list->clear();
     list->addItems(Options);
-    // With single selection the last option marked selected wins: marks on rows 1 and 3 give row
-    // 3, and no marks give row 0. With multiple selection each mark is applied directly and
-    // current stays -1.
-    int current = -1;
-    for (int i = 0; i < int(OptionObjs.size()); ++i) {
-        if (!OptionObjs[size_t(i)].Selected)
-            continue;
-        if (Multiple)
-            list->item(i)->setSelected(true);
-        else
-            current = i;
-    }
-    if (!Multiple && current < 0 && list->count() > 0)
-        current = 0;
-    if (current >= 0)
+    if (Multiple) {
+        // Each mark is a choice of its own. Row 0 becomes the current one for the keyboard, and
+        // NoUpdate keeps that from touching the marks.
+        for (int i = 0; i < int(OptionObjs.size()); ++i)
+            if (OptionObjs[size_t(i)].Selected)
+                list->item(i)->setSelected(true);
+        if (list->count() > 0)
+            list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    } else if (const int current = DefaultOption(OptionObjs); current >= 0) {
         list->setCurrentRow(current);
-    else if (list->count() > 0)
-        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
     list->scrollToTop();
 }
 
@@ -539,12 +574,15 @@
         return false;
     auto *list = qobject_cast<QListWidget *>(Control.data());
     bool chosen = false;
-    // The rows exist only after ResetToValue has copied the options, so the index is checked
-    // against the widget as well.
-    if (list && Index < list->count())
+    if (!list) {
+        // The same choice as ResetToValue gives the widget: every mark of a multiple list, but
+        // exactly one option of a single one, however many are marked.
+        chosen = Multiple ? OptionObjs[size_t(Index)].Selected : IsDefaultOption(OptionObjs, Index);
+    } else if (Index < list->count()) {
+        // The rows exist only after ResetToValue has copied the options, so the index is checked
+        // against the widget as well.
         chosen = Multiple ? list->item(Index)->isSelected() : list->currentRow() == Index;
-    else if (!list)
-        chosen = OptionObjs[size_t(Index)].Selected;
+    }
     if (chosen)
         Pair = Name + u'=' + OptionValue(Index);
     return true;
@@ -587,13 +625,8 @@
         return;
     combo->clear();
     combo->addItems(Options);
-    // The first option is current unless one is marked, and the last mark wins. An empty box gets
-    // -1, Qt's index for no choice.
-    int current = 0;
-    for (int i = 0; i < int(OptionObjs.size()); ++i)
-        if (OptionObjs[size_t(i)].Selected)
-            current = i;
-    combo->setCurrentIndex(Options.isEmpty() ? -1 : current);
+    // An empty box gets -1, which is also Qt's index for no choice.
+    combo->setCurrentIndex(DefaultOption(OptionObjs));
 }
 
 bool TComboFormControlObj::GetSubmission(int Index, QString &Pair)
@@ -603,15 +636,8 @@
     auto *combo = qobject_cast<QComboBox *>(Control.data());
     // Without a widget the choice follows the same rule as ResetToValue, so a page read by a tool
     // sends what an untouched drop-down would.
-    int current = 0;
-    if (combo) {
-        current = combo->currentIndex();
-    } else {
-        for (int i = 0; i < int(OptionObjs.size()); ++i)
-            if (OptionObjs[size_t(i)].Selected)
-                current = i;
-    }
-    if (current == Index)
+    const bool chosen = combo ? combo->currentIndex() == Index : IsDefaultOption(OptionObjs, Index);
+    if (chosen)
         Pair = Name + u'=' + OptionValue(Index);
     return true;
 }
@@ -658,14 +684,10 @@
 // "t=b".
 bool TTextAreaFormControlObj::GetSubmission(int Index, QString &Pair)
 {
-    QStringList lines = Lines;
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(Control.data())) {
-        lines = edit->toPlainText().split(u'\n');
-        // Splitting an empty string yields one empty entry. It is removed so that an empty area
-        // sends nothing, while a blank line between others still sends "name=".
-        if (lines.size() == 1 && lines.front().isEmpty())
-            lines.clear();
-    }
+    auto *edit = qobject_cast<QPlainTextEdit *>(Control.data());
+    // Splitting an empty string yields one empty entry, and the page itself may give a single empty
+    // line; LinesToSend treats both as an empty area.
+    const QStringList lines = LinesToSend(edit ? edit->toPlainText().split(u'\n') : Lines);
     if (Index >= lines.size())
         return false;
     Pair = Name + u'=' + lines.at(Index);
